While an overlay is open, focus that strays to a control behind it is brought back, but to the overlay's first control instead of the one the user was on. Someone typing in the third field of a dialog ends up in the first. The same happens in a lower overlay when the one above it closes and its opener can no longer take focus. Focus should return to the control that last had it in that overlay, or to the next usable one if that control is hidden or disabled. An overlay that is closed and shown again should not remember its old place.

The trap has one way of bringing focus into an overlay, and that is `focusInto`. It calls `moveFocusWithin(overlay, true)` and falls back to the overlay widget when no control inside can take focus. `moveFocusWithin` starts from the application's focus widget if that lies inside the overlay, and from the overlay itself otherwise. When focus has just landed behind the overlay, the second case applies, so the walk begins at the overlay and stops at the first control in the focus chain that takes Tab focus.

That is right for an overlay that has just opened, but wrong for one in use. Take a dialog with fields A, B and C in chain order and focus on C. A control behind the dialog rebuilds and calls `setFocus`, and `keepInside` receives that outside control as `now`. The walk starts at the dialog and reaches A. The next key goes into A although the user was typing in C. Under the new lines the trap has C as its last control, C is visible and enabled, and focus goes back to C.

There is a further effect in text fields. The walk passes `Qt::TabFocusReason`, and a `QLineEdit` selects all its text when it gains focus for that reason, so the next keystroke could replace the content of A. When I return focus to the remembered control I use `Qt::OtherFocusReason`, which suits an interruption the user did not ask for and does not trigger that selection.

The cause is that nothing in the trap keeps the user's place. `keepInside` returns at once when `now` is inside the overlay, which is exactly the moment when the place is known. I store it there in a second `QPointer` member, `_last`, next to `_opener`. A `QPointer` fits because a control may be destroyed while the overlay is open, and the pointer then becomes null by itself. I could use the old widget that `focusChanged` also reports, but that names only the latest step. If focus passes through a second outside widget or through null, the old widget is no longer the user's control.

The order of the checks in `keepInside` matters once it records something. With two overlays open, a control in the lower one can grab focus for a moment before the upper trap pulls it back. If the lower trap recorded that control, its remembered place would be the intruder. So I test first whether this overlay is the topmost one, and only then either record `now` or pull focus back. A lower overlay therefore keeps the place it had when it was covered.

Focus on the overlay widget itself needs a decision. It happens when there is no control to offer, and an overlay may also focus itself. I treat this as having no place and set `_last` to null, so a later pull goes to the first control, as it does now. Remembering the overlay would leave the user on a bare surface even after controls have appeared in it.

The remembered control may be unable to take focus when it is needed, because it is hidden, disabled or has gained a focus proxy. Jumping to the first control would lose the place again, so the walk should continue from that control. `moveFocusWithin` cannot do this, since it picks its own start. I move its loop into a helper, `moveFocusFrom`, that takes the start as a parameter, and `moveFocusWithin` chooses the start by the same rule as before and passes it on. Its callers, which are the overlays' Tab handling, get the same results.

The helper also has to cope with a start that is no longer properly linked into the chain, which is possible while a widget is being destroyed. The loop already stops on a null neighbour and returns false. `focusInto` then makes a second walk from the overlay, and only if that also finds nothing does it focus the overlay itself. The `inside` check before the remembered control is used covers null and also a control that has been moved out of the overlay.

The other caller of `focusInto` is `handBack`, which uses it when the opener cannot receive focus and another overlay is on top. Suppose the lower dialog has buttons A, B and C, the upper overlay was opened from B, and B is disabled before the upper one closes. Today focus goes to A. With the lower trap's `_last` still pointing at B, the walk starts at B and lands on C. If B has been deleted instead, the pointer is null and A is the result, as now.

For that, `handBack` needs the trap object of the other overlay, whereas `hasTrap` only answers whether there is one. I put the lookup into `trapOf`, which returns the `FocusTrap` pointer, and let `hasTrap` test it for null. `topmostOverlay` is documented to return an overlay with trapped focus, so the result of `trapOf(top)` can be used directly there. The function is declared ahead of the class because the class calls it.

An overlay widget may be hidden and shown again while keeping its trap. Its old place should not carry over, since the user experiences it as newly opened. I clear `_last` in the branch of `eventFilter` that handles closing, and I do it before `handBack`, because moving focus runs other code and the trap should be in its final state by then. That branch requires `overlay->isHidden()`, so minimising or hiding the whole window does not lose the place.

Tests should pin down a few things. With focus on the last of three controls, an outside `setFocus` must end on that same control. With the remembered control of a lower dialog disabled while an upper one is open, closing the upper one must reach the following control. A stray `setFocus` inside the covered dialog must not change its remembered place, and a dialog closed and shown again must start from its first control when focus is pulled in. The existing Tab and Shift+Tab checks should hold without adjustment, because the loop itself is the same.

@@ -1,9 +1,9 @@
 /*
  * Keeps keyboard focus inside an overlay by hanging a small QObject on it that listens to the
  * overlay's events and the application's focus changes. Focus landing elsewhere in the window is
- * pulled back by the same chain walk that serves Tab, and hiding hands it back. That object also
- * marks the widget as an overlay, so when several are open the stacking order decides which trap
- * acts.
+ * pulled back to the control that had it last, or by the chain walk that serves Tab when that one
+ * cannot take it, and hiding hands it back. That object also marks the widget as an overlay, so
+ * when several are open the stacking order decides which trap acts.
  */
 #include "shared_ui/focus_trap.h"
 
@@ -30,10 +30,38 @@
            (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
 }
 
-// Focus onto the first control of `overlay`, or the overlay itself.
-void focusInto(QWidget* overlay) {
-    if (!moveFocusWithin(overlay, true)) overlay->setFocus(Qt::OtherFocusReason);
+// Moves focus to the next (or previous) control inside `overlay`, counting from `start`, which is
+// the overlay or a widget inside it. False when there is none.
+bool moveFocusFrom(QWidget* overlay, QWidget* start, bool next) {
+    QWidget* w = start;
+    // The focus chain is a ring through the whole window. With A and B inside and focus on B, next
+    // steps over the outside widgets and reaches A. The start is tested last, so a lone control
+    // keeps focus.
+    do {
+        w = next ? w->nextInFocusChain() : w->previousInFocusChain();
+        if (w != overlay && inside(w, overlay) && takesTabFocus(w)) {
+            w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+    } while (w && w != start);
+    return false;
 }
+
+// Focus back onto `last`, the control inside `overlay` that had it last, or onto the next one that
+// can take it. Without a `last` it goes onto the first control, or the overlay itself.
+void focusInto(QWidget* overlay, QWidget* last) {
+    if (inside(last, overlay)) {
+        if (last->isVisible() && last->isEnabled() && !last->focusProxy()) {
+            last->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        if (moveFocusFrom(overlay, last, true)) return;
+    }
+    if (!moveFocusFrom(overlay, overlay, true)) overlay->setFocus(Qt::OtherFocusReason);
+}
+
+class FocusTrap;
+FocusTrap* trapOf(const QWidget* overlay);
 
 // Rides on the overlay (its child) and goes with it. Found by its name (it
 // has no meta-object of its own).
@@ -54,6 +82,8 @@
         // Closed (not merely hidden with its window): focus goes back
         // before Qt hands it to whatever follows in the window.
         if (watched == overlay && event->type() == QEvent::Hide && overlay->isHidden()) {
+            // Shown again, it counts as newly opened, with no place to come back to.
+            _last = nullptr;
             handBack(overlay);
         }
         return false;
@@ -64,8 +94,15 @@
         auto* overlay = static_cast<QWidget*>(parent());
         // Null means nothing in the application has focus now; focus in another window is left
         // alone too.
-        if (!now || inside(now, overlay) || now->window() != overlay->window()) return;
-        if (topmostOverlay(overlay->window()) == overlay) focusInto(overlay);
+        if (!now || now->window() != overlay->window()) return;
+        // A covered overlay keeps its place, even if focus strays into it for a moment.
+        if (topmostOverlay(overlay->window()) != overlay) return;
+        if (inside(now, overlay)) {
+            // Focus on the overlay itself is no place to come back to.
+            _last = now == overlay ? nullptr : now;
+        } else {
+            focusInto(overlay, _last);
+        }
     }
 
     void handBack(QWidget* overlay) {
@@ -80,17 +117,22 @@
             (!top || inside(opener, top))) {
             opener->setFocus(Qt::OtherFocusReason);
         } else if (top) {
-            focusInto(top);
+            focusInto(top, trapOf(top)->_last);
         }
     }
 
     QPointer<QWidget> _opener;
+    // The control inside that had focus last while this overlay was the topmost one.
+    QPointer<QWidget> _last;
 };
 
+FocusTrap* trapOf(const QWidget* overlay) {
+    return dynamic_cast<FocusTrap*>(
+        overlay->findChild<QObject*>(QString::fromLatin1(kTrapName), Qt::FindDirectChildrenOnly));
+}
+
 bool hasTrap(const QWidget* overlay) {
-    const QObject* trap =
-        overlay->findChild<QObject*>(QString::fromLatin1(kTrapName), Qt::FindDirectChildrenOnly);
-    return dynamic_cast<const FocusTrap*>(trap) != nullptr;
+    return trapOf(overlay) != nullptr;
 }
 
 }  // namespace
@@ -101,19 +143,7 @@
 
 bool moveFocusWithin(QWidget* overlay, bool next) {
     QWidget* start = QApplication::focusWidget();
-    if (!inside(start, overlay)) start = overlay;
-    QWidget* w = start;
-    // The focus chain is a ring through the whole window. With A and B inside and focus on B, next
-    // steps over the outside widgets and reaches A. The start is tested last, so a lone control
-    // keeps focus.
-    do {
-        w = next ? w->nextInFocusChain() : w->previousInFocusChain();
-        if (w != overlay && inside(w, overlay) && takesTabFocus(w)) {
-            w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return true;
-        }
-    } while (w && w != start);
-    return false;
+    return moveFocusFrom(overlay, inside(start, overlay) ? start : overlay, next);
 }
 
 QWidget* topmostOverlay(QWidget* window) {
